Region::FromPath returns an empty region when it cannot turn a path into pixels: the path reaches too far for int coordinates, the mask image cannot be created, or painting on the mask cannot start. That result is the same as for a path that covers nothing, so a clip that swallows the whole drawing leaves no clue to its cause. In each of these cases, a warning should give the reason and the path's extent. The result should stay an empty region, paths without area at ordinary coordinates should stay quiet, and overlarge extents should not overflow int arithmetic.

FromPath takes the path's bounding rectangle, converts it with toAlignedRect, creates a one-channel mask of that size and paints the path into it. Two early returns hand back an empty region: one when bounds.isEmpty() is true and one when mask.isNull() is true. The first is usually a legitimate answer, because a path without area covers no pixels. The second is a failure, yet it produces exactly the same value. The code that receives the region cannot tell the two apart, and nothing is written anywhere.

The conversion before these returns also hides a failure of its own. toAlignedRect rounds the edges outward to int and then subtracts them to get a width and a height. Take a path whose x runs from -2000000000 to 2000000000 and whose y runs from 0 to 10. Both x edges fit an int, but the width is 4000000000, which does not. The signed subtraction overflows. On a typical machine it wraps to -294967296, so the mask is asked for with a negative width, mask.isNull() is true and the path is treated as if it covered nothing. Edges that do not fit an int at all are worse, because the conversion from double is then undefined.

A third case sits in the painting block. The painter is constructed on the mask and used at once, without checking that it became active. If it did not, fillPath draws nothing, the mask keeps the zeros from mask.fill(0), and the result is again a silent empty region. This is unlikely for a freshly created grayscale image, but the check is cheap and completes the set of failures in this function.

I want to keep the return value as it is. FromPath returns a plain Region, and the device context passes that result on directly, so an optional or an error code would change the declaration and its callers. Throwing would bring a new way to fail into code that does not expect one. Returning the bounding rectangle instead of the path's pixels would be a guess: it would let drawing through where the path excludes it. A qWarning from Qt, which this code already builds on, carries the missing information without changing the outcome for callers.

The range check has to come before toAlignedRect, because the int values can no longer be trusted afterwards. I do it in double, which holds every int and every difference of two ints exactly. FitsQRect applies floor and ceil to the edges, as the outward rounding does, and then tests the lower edge, the upper edge and their distance. For the example path the edges pass, but 4000000000 is greater than INT32_MAX, so the function warns and returns an empty region without any int arithmetic on that width. The comparisons are written so that a NaN makes them false, which means such an extent is refused as well.

The lower limit is -INT32_MAX rather than INT32_MIN. The painting block translates by -bounds.left() and -bounds.top(), and negating INT32_MIN overflows an int. Refusing that single extra value keeps the negation valid and costs nothing in practice, since a path at that coordinate is far outside any device. Otherwise I leave the limits at the full int range. Narrowing them to the reach used for rectangles would refuse small paths at distant coordinates that convert correctly today.

All three failures share one helper, WarnPathLost, so the messages have the same form: the reason, the x and y span of the path, and the statement that the region is left empty. The span is what somebody needs in order to find the faulty coordinates. I print it with %.10g because an int has up to ten digits, and the default six would round -2000000001 to -2e+09. For a path of 100000 by 100000 pixels the mask needs about 10000000000 bytes. If QImage cannot provide that, the present code returns silently, whereas the new code names the mask as the reason and prints the span.

A default QPainterPath must remain quiet. Its extent is all zeros, so it passes FitsQRect, reaches the existing bounds.isEmpty() check and returns without a message. A path without area but with edges outside the accepted range does warn, which I accept because its bounds cannot be computed safely either. The warning appears on every call, so a caller that retries the same path on each repaint repeats it. I prefer that to keeping state about which paths have already been mentioned.

The existing test that an empty path gives an empty region should hold unchanged. A useful new test would pass the path from -2000000000 to 2000000000, expect an empty region, and capture the message through a Qt message handler to check that it mentions the range. A small path at ordinary coordinates should give its pixels and no message. The mask failure depends on available memory and on Qt's limits, so I would not tie a test to a particular size for it.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace platform::gdi {
@@ -16,6 +18,28 @@
 // The edge just past the last pixel, saturated at the top of the range.
 std::int32_t EdgeAfter(int last) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{last} + 1, INT32_MAX));
+}
+
+// Whether the whole pixels around the extent make a valid QRect: the edges, the width and the
+// height fit an int, and so do the left and top edges negated, by which a mask is shifted. The
+// sums are done in double, which holds them exactly; an extent that is not a number never fits.
+bool FitsQRect(const QRectF& extent) {
+  const auto span_fits = [](double from, double to) {
+    const double first = std::floor(from);
+    const double last = std::ceil(to);
+    return first >= -INT32_MAX && last <= INT32_MAX && last - first <= INT32_MAX;
+  };
+  return span_fits(extent.left(), extent.right()) && span_fits(extent.top(), extent.bottom());
+}
+
+// Says why a path could not be turned into pixels. Its region is then empty, which by itself
+// looks the same as the region of a path that covers nothing.
+void WarnPathLost(const char* reason, const QRectF& extent) {
+  // Ten digits show any int in full.
+  qWarning(
+      "Region::FromPath: %s; the path spans x %.10g to %.10g and y %.10g to %.10g, "
+      "its region is left empty",
+      reason, extent.left(), extent.right(), extent.top(), extent.bottom());
 }
 
 }  // namespace
@@ -49,13 +73,26 @@
 Region Region::FromPath(const QPainterPath& source, int fill_mode) {
   QPainterPath path = source;
   path.setFillRule(fill_mode == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
-  const QRect bounds = path.boundingRect().toAlignedRect();
+  const QRectF extent = path.boundingRect();
+  if (!FitsQRect(extent)) {
+    WarnPathLost("the path is out of the range of int pixels", extent);
+    return {};
+  }
+  // Within that range, empty bounds mean a path without area, which is no failure.
+  const QRect bounds = extent.toAlignedRect();
   if (bounds.isEmpty()) return {};
   QImage mask(bounds.size(), QImage::Format_Grayscale8);
-  if (mask.isNull()) return {};
+  if (mask.isNull()) {
+    WarnPathLost("a mask of the path's size cannot be created", extent);
+    return {};
+  }
   mask.fill(0);
   {
     QPainter painter(&mask);
+    if (!painter.isActive()) {
+      WarnPathLost("painting on the mask cannot start", extent);
+      return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(-bounds.left(), -bounds.top());
     painter.fillPath(path, Qt::white);
